Every run pays for start-up and shutdown, and both do more copying and rescanning than they need. Recognising the trace switch copies and upper-cases the text of every parameter, even a long file path that cannot be the switch. Starting modules measures the names of those already started again and again, and keeps start steps that are no longer needed. Stopping a module copies its steps once more.

Please make this work cheaper for long command lines and long module lists. The accepted trace switches, the module order, the skipping of repeated modules and the run-once stop steps must stay as they are.

The work here runs once per process, but in every process, and some of its cost grows with the input. One part grows with the number and length of the command-line parameters, the other with the number of modules. In both cases the cost comes from building strings or `std::function` objects that are barely used, so I can remove it without changing any result.

`IsTraceSwitch` is the clearest case. It passes the parameter through `Cut255`, which returns a new string, then upper-cases that string in place, and only then checks that the size is 3. The cheapest and most selective test therefore comes last. `MyInic` calls this function for each parameter, so a command line that names thousands of files pays for a copy and an upper-casing pass per file.

Take a parameter that is a path of 400 characters. Today it is cut to 255 characters, all 255 are upper-cased, and the answer is false because 255 is not 3. With the size tested first on the parameter itself, 400 is not 3 and the answer is false at once. For `-li`, today's code builds `-LI`, finds the prefix and matches `LI`, so it answers true. The new code sees size 3, finds `-` among the prefixes, accepts `l` and `i` in either case, and also answers true.

Dropping the cut is safe because it can only shorten a text longer than 255 characters, and it leaves 255 of them, never 3. Dropping the upper-casing of the first character is safe because the switch prefixes are `-` and, on Windows, `/`, and neither is a letter. I compare the two letters directly instead of calling a case-folding function from the C library, because those depend on the locale and the rule here is ASCII only.

In `MyInic`, the loop asks `platform::ParamCount()` again on every round and carries on after the switch has been found. Since the loop only ever turns tracing on, later parameters cannot change the outcome, so it can stop at the first match. That also saves fetching the remaining parameters, each of which `platform::ParamStr` returns as a fresh string. A run without the switch still has to look at every parameter, but each look now costs little beyond that fetch.

The module list has a different problem. `StartedModules` holds whole `ModuleSteps` values, so `StartModules` copies both the start and the stop function of each module into it. The start function is then called from the caller's own vector, never from the stored copy. `StopModules` copies the whole entry again, both functions included, just before it pops it. That makes four `std::function` copies per module, and any of them may allocate if the callable is large, while shutdown needs only the stop step.

I replace the stored value with a small `StartedModule` that holds the name and the stop step. Starting a module then copies one function, and stopping it moves that function out of the list. I cannot avoid the first copy, because the caller passes a const vector that may be a temporary, and the stop step has to outlive it. Storing a pointer to the caller's entry would be cheaper still, but it would dangle in exactly that case.

The name check also repeats work. `AlreadyStarted` turns each stored `const char*` into a `std::string_view` during every scan, which measures the text each time. With 30 distinctly named modules, the scans make 0 + 1 + ... + 29 = 435 comparisons, and so 435 measurements of stored names. If the list keeps the view itself, each name is measured once, when its module is considered, which is 30 in total. The comparisons can then usually be settled by the lengths alone. I considered a hash set, but it would be a second structure to keep in step with the list as modules leave it, and for a list of this size a linear scan over ready-made views is probably as fast.

Holding a view adds no new lifetime requirement, since the list already keeps the bare pointer and reads through it later. A null name still becomes an empty view, and an empty name still never matches, so unnamed modules are started each time they are passed. One small difference is that anything captured by a start step is no longer kept alive by the list until shutdown. It now lives as long as the caller's vector does, which covers the call itself.

The order of operations around a fatal stop matters more than the speed. A module must enter the list before its start step runs, and must leave it before its stop step runs, because a stop step may re-enter the shutdown. I keep both orders. In `StopModules` the function is moved into a local variable, the entry is popped, and only then is the local called. The moved-from entry is gone before any other code can see it, and an empty stop step is still skipped.

I also reserve room for the incoming modules before the loop in `StartModules`, so the list does not reallocate while it fills. If some modules turn out to be repeats, the spare capacity is harmless. The reference to the list stays valid when a start step itself starts further modules, because it refers to the vector object and not to an element, and `push_back` still grows the vector if a nested call uses up the reserved room.

Tests should pin behaviour, not timing. For the switch, the useful cases are `-LI`, `-li` and `-Li` as true, and the empty text, `-L`, `-LIX`, `xLI` and a text of more than 255 characters beginning with `-LI` as false. For the modules, a test should check that a repeated name starts once, that two unnamed modules both start, that stop steps run in reverse order, and that a stop step calling `StopModules` again lets the remaining modules stop once each. All of these hold today and must hold afterwards.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -17,14 +18,22 @@
 
 constexpr int kMaxCallAllPasses = 10;
 
+// What is kept of a module once its start step has begun: its name, to
+// recognise a repeated module, and its stop step, for the shutdown. The start
+// step is not kept, since it is called from the caller's own list.
+struct StartedModule {
+  std::string_view name;       // empty when the module has no name
+  std::function<void()> stop;  // may be empty
+};
+
 // Modules whose start step has begun, in start-up order. A module counts as
 // started when its start step begins, so that a fatal stop inside that step
 // still runs the module's stop step. This and the state below are
 // process-wide by nature: every way out of the process (a fatal stop, the
 // handler of last resort) runs the shutdown from wherever it happens, and the
 // stop steps take no arguments.
-std::vector<ModuleSteps>& StartedModules() {
-  static std::vector<ModuleSteps> started;
+std::vector<StartedModule>& StartedModules() {
+  static std::vector<StartedModule> started;
   return started;
 }
 
@@ -36,11 +45,15 @@
 
 ExitHook exitHook = nullptr;
 
-bool AlreadyStarted(const ModuleSteps& module) {
-  const std::string_view name = module.name != nullptr ? module.name : "";
+std::string_view NameOf(const ModuleSteps& module) {
+  return module.name != nullptr ? module.name : "";
+}
+
+// A module without a name is never taken for a repeated one.
+bool AlreadyStarted(std::string_view name) {
   if (name.empty()) return false;
-  for (const ModuleSteps& started : StartedModules()) {
-    if (name == (started.name != nullptr ? started.name : "")) return true;
+  for (const StartedModule& started : StartedModules()) {
+    if (name == started.name) return true;
   }
   return false;
 }
@@ -63,9 +76,13 @@
 // ---- Module start-up and shutdown -----------------------------------------------
 
 void StartModules(const std::vector<ModuleSteps>& modules) {
+  std::vector<StartedModule>& started = StartedModules();
+  started.reserve(started.size() + modules.size());
   for (const ModuleSteps& module : modules) {
-    if (AlreadyStarted(module)) continue;
-    StartedModules().push_back(module);
+    const std::string_view name = NameOf(module);
+    if (AlreadyStarted(name)) continue;
+    // Listed before its start step runs: a fatal stop in there stops it too.
+    started.push_back({name, module.stop});
     if (module.start != nullptr) module.start();
   }
 }
@@ -74,11 +91,12 @@
   // Each module leaves the list before its stop step runs: a fatal stop inside
   // a stop step re-enters here and goes on with the modules still left, and no
   // stop step runs twice.
-  std::vector<ModuleSteps>& started = StartedModules();
+  std::vector<StartedModule>& started = StartedModules();
   while (!started.empty()) {
-    const ModuleSteps module = started.back();
+    // Moved out, not copied: the entry is gone before the step runs.
+    const std::function<void()> stop = std::move(started.back().stop);
     started.pop_back();
-    if (module.stop != nullptr) module.stop();
+    if (stop != nullptr) stop();
   }
 }
 
@@ -125,17 +143,24 @@
 // ---- Runtime start-up ---------------------------------------------------------
 
 bool IsTraceSwitch(const std::string& parameter) {
-  std::string text = Cut255(parameter);
-  UpperCaseInPlace(text);
-  return text.size() == 3 && platform::kSwitchPrefixes.find(text[0]) != std::string_view::npos &&
-         text.compare(1, 2, "LI") == 0;
+  // Answered from the parameter itself, without a copy. The 255-character cut
+  // needs no step of its own: a text that it shortens is never 3 long.
+  if (parameter.size() != 3) return false;
+  if (platform::kSwitchPrefixes.find(parameter[0]) == std::string_view::npos) return false;
+  const char first = parameter[1];
+  const char second = parameter[2];
+  return (first == 'L' || first == 'l') && (second == 'I' || second == 'i');
 }
 
 void MyInic(const std::string& callerModule) {
   if (!runtimeStarted) {
     runtimeStarted = true;
-    for (int i = 1; i <= platform::ParamCount(); ++i) {
-      if (IsTraceSwitch(platform::ParamStr(i))) SetTraceEnabled(true);
+    const int paramCount = platform::ParamCount();
+    for (int i = 1; i <= paramCount; ++i) {
+      if (IsTraceSwitch(platform::ParamStr(i))) {
+        SetTraceEnabled(true);
+        break;  // no later parameter turns it off again
+      }
     }
     TraceLine("Basic " + callerModule);
     CreateLogSequencer();
